SerializeDom builds its result without knowing how large it will be. For a large page the output string therefore outgrows its buffer again and again, and each time everything written so far is copied into a new one. Every count and length prefix is also appended one byte at a time. The renderer serializes its document this way to send it to the browser process, so the cost falls on page display. Serializing a large tree should not reallocate the output while it is being written, and the integers should be cheaper to write. The bytes produced must stay exactly the same.

SerializeDom starts with a string that holds only kMagic and then lets PutNode append the whole tree to it. Nothing tells the string how much is coming, so it grows geometrically. Each time it outgrows its capacity it allocates a larger block, copies the bytes written so far and frees the old block. For a large page that means several copies of an ever larger prefix, and for the length of each copy both blocks are alive.

The second cost is in PutU32, which runs a loop of four push_back calls. Each push_back checks the capacity and updates the size and the terminator. PutString calls PutU32 once per string, and PutNode needs it for its counts as well, so a page of many short strings spends a good part of its writing time on these prefixes. The renderer passes the result of SerializeDom straight to its message writer, and the comment in DomNode.h says that a heap allocation is expensive under Wine, so both costs are worth removing.

The size of the output can be computed exactly from the tree without reading any text. A string takes four bytes plus two per UTF-16 unit, and a record takes a kind byte, a child count and whatever its kind carries. I can therefore walk the tree once, add up those sizes, reserve that much plus the magic, and then write as before. The extra walk visits every node and attribute, but it only reads lengths, so it should cost much less than the repeated copying on a large page.

I considered a guess instead, such as a fixed number of bytes per top-level child, but a tree's size says little about itself from the root, and a bad guess either wastes memory or brings the regrowth back. I also considered resizing the string up front and writing through a raw pointer. That would save the remaining capacity checks, but it would clear the buffer first, and any mismatch between the measured and the written size would become a write past the end. With reserve and append, such a mismatch costs at most one more growth or some slack, and the output is still correct.

For PutU32 I put the four bytes into a small array with the same shifts and append them in one call. Copying the integer's memory directly would be shorter, but the shifts state the byte order explicitly, and a compiler can probably reduce them to a single store anyway. The value 0x01020304 still comes out as 04 03 02 01, so the existing comment remains true.

Take a Document with a single Text child that holds "abc". The magic takes 4 bytes, the document record 1 + 4 = 5, and the text record 1 + 4 + 4 + 6 = 15, which makes 24 bytes. Today the string begins with 4 characters and has to find room for the other 20 as they arrive. With the new code, 24 bytes are reserved before the magic is appended, and no later append needs a new buffer.

An element p with the attribute class="x" and no children shows the integer side. Its record is 1 for the kind, 6 for the tag name, 4 for the attribute count, 14 for the name, 6 for the value and 4 for the child count, so 35 bytes. Five of those fields are 32-bit integers: three string lengths and two counts. Today they take twenty push_back calls, and with the new code they take five appends.

The measuring function has to follow the same branches as PutNode: elements count the tag name and attributes, documents carry no string, and text and comment nodes count their text. It recurses to the same depth as the writer, so it puts no new limit on trees. A document without children needs only 9 bytes, which common standard libraries keep inside the string object, so tiny trees gain nothing there. A test should pin the exact bytes of a small tree with all four node kinds and an attribute, because a round trip alone would not notice a format change made on both sides. The reserved capacity should not be asserted, since the library may round it up.

@@ -1,6 +1,7 @@
 /*
  * Turns a document tree into a flat little-endian byte string and rebuilds it. The writer
- * functions recurse depth first over children, and the Reader walks the same layout with a cursor
+ * functions recurse depth first over children, after a first pass has measured the output so that
+ * it is allocated once, and the Reader walks the same layout with a cursor
  * that only moves forward. Every Reader call returns false instead of reading past the end, and
  * ReadNode and ReadContent stop at the first false, so DeserializeDom returns null rather than a
  * partial tree. Before anything is allocated, each count is checked against the bytes left, so a
@@ -22,12 +23,19 @@
 // Deep enough for anything the parser builds; bounds recursion on hostile input.
 constexpr int kMaxDepth = 512;
 
+// Every count and length prefix takes this many bytes.
+constexpr size_t kU32Size = 4;
+
 void PutU32(std::string& out, std::uint32_t value)
 {
     // Low byte first: 0x01020304 is written as the bytes 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
+    const char bytes[kU32Size] = {
+        static_cast<char>(value & 0xFF),
+        static_cast<char>((value >> 8) & 0xFF),
+        static_cast<char>((value >> 16) & 0xFF),
+        static_cast<char>((value >> 24) & 0xFF),
+    };
+    out.append(bytes, kU32Size);
 }
 
 // Windows text is UTF-16 in little-endian memory already: it is copied as it is.
@@ -38,6 +46,32 @@
     PutU32(out, static_cast<std::uint32_t>(text.size()));
     // The raw two-byte units are written, so a string of 3 characters takes 4 + 6 bytes.
     out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The number of bytes PutString writes for `text`.
+size_t StringSize(std::wstring_view text)
+{
+    return kU32Size + text.size() * sizeof(wchar_t);
+}
+
+// The number of bytes PutNode writes for `node` and its descendants; the branches must match
+// those of PutNode. Only lengths are read, never the text itself.
+size_t RecordSize(const DomNode& node)
+{
+    // The kind byte and the child count.
+    size_t size = 1 + kU32Size;
+    if (node.kind == DomNodeKind::Element) {
+        size += StringSize(node.tagName) + kU32Size;
+        for (const auto& [name, value] : node.attributes) {
+            size += StringSize(name) + StringSize(value);
+        }
+    } else if (node.kind != DomNodeKind::Document) {
+        size += StringSize(node.text);
+    }
+    for (const auto& child : node.children) {
+        size += RecordSize(*child);
+    }
+    return size;
 }
 
 void PutNode(std::string& out, const DomNode& node)
@@ -178,7 +212,9 @@
 
 std::string SerializeDom(const DomNode& root)
 {
-    std::string out(kMagic);
+    std::string out;
+    out.reserve(kMagic.size() + RecordSize(root));
+    out.append(kMagic);
     PutNode(out, root);
     return out;
 }
